The set-up steps in the run page folder tests hide their own failures. A file that cannot be written goes unnoticed, so a later check fails, or passes, for the wrong reason. When a child run cannot make its page folder, it still writes its pages, relative to the working directory. In the test of runs that died, a child that ends early or never starts leaves the test waiting forever, and a failed check leaves the child running. Set-up failures should be reported where they happen, with the file named, and that test should neither hang nor leave a process behind.

`Put` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen by anyone. These tests are about which files and folders are there after a start. A fixture file that was never written therefore makes a later check misleading: a removal may be counted as right although the folder it removed held no page at all.

The child processes add to this. In `RunKilledWithItsFolder`, `ok` only records whether `Make` succeeded, and `Put` runs whatever the answer was. `NamePath()` is empty without a folder, so `fs::path(own.NamePath()) / "AAAAA"` becomes the relative path `AAAAA`, and the page lands in the test's working directory. `AStartRemovesTheFoldersOfRunsThatDied` does the same in its own child, with two files.

That second test also has a fragile handshake. The parent never closes `made[1]`, so if the child dies before it writes its byte, the pipe still has a writer and `read` blocks for good instead of returning 0. A failed `fork` ends the same way: `run` is -1, the child branch is skipped, and the parent reads from a pipe nobody will write to. If the byte arrives as 0, or the later check with the living run fails to make `starting`, the `ASSERT` returns from the test and the child stays in `::pause()` with nobody to end it.

I could patch the handshake in place by closing the write end, checking `run` and adding a guard that kills the child on every way out. That is what `plat::testing::HoldingProcess` already does, and it has a `kill()` that ends the child with SIGKILL and says whether it died by that signal. `RunKilledAfter` is no substitute here, because it kills the child before it returns, while this test must first check that a living run's folder stays. So I use `HoldingProcess` with `as_nobody` false, and include its header directly.

One detail needs care. `HoldingProcess` runs the body to its end and then holds the child, so a `RunPageFolder` local to the body would be destroyed, and its folder removed, before the parent looks. I declare `own` outside and capture it by reference. After the fork only the child's copy is ever made, and the child leaves through `_exit` or SIGKILL, so no destructor removes the folder. The parent's copy stays empty and has nothing to remove.

For `Put`, I keep the arguments, close the stream explicitly so that buffered bytes are flushed before the check, and use `EXPECT_TRUE` with the file's path in the message. It also returns whether the file was written. The return value matters in a child process, where a gtest failure is printed but does not count in the parent; the child has to pass the result back itself. Callers in the test's own process can ignore it, since the failure is recorded there already.

Take a `Make` that fails in the child. Today the files `AAAAA` and `.AAAAA.1.tmp-a1B2c3` are written to the working directory, the byte is 0, the test stops at `ASSERT_EQ(byte, 1)`, and the child sleeps on. Afterwards the body returns false before any `Put`, `ready()` is false, the assertion says what the run failed to do, and the destructor lets the child exit. Now take `Put` on a path whose folder is missing: today nothing is said, while afterwards the test fails with that path and "could not be written".

What the tests pin down about page folders stays as it is: 0 removed while the run lives, 1 after it is killed, and the same names left over. The kill itself becomes an assertion, so the count of 1 is only examined once the child has really died by the signal. With no direct `kill` or `waitpid` left in this test, `<csignal>` and `<sys/wait.h>` are no longer needed here.

@@ -4,12 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,24 +18,30 @@
 #include "tests/classroom/title_run.h"
 #include "tests/fat_stick.h"
 #include "tests/killed_run.h"
+#include "tests/platform/process_test_support.h"
 #include "tests/player_account.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& file, const char* text) {
-  std::ofstream(file, std::ios::binary) << text;
+// Writes `text` as the whole of `file`; a file that cannot be written fails the test, named. Answers whether
+// it was written, for a child process to pass on: its own failures are printed but do not fail the test.
+bool Put(const fs::path& file, const char* text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+  return out.good();
 }
 
 // A run in a child process that makes its page folder in `saves`, puts a page in it and is killed: it leaves
-// its folder as a run that died does. Answers whether its folder was made.
+// its folder as a run that died does. Answers whether its folder was made and the page put in it.
 bool RunKilledWithItsFolder(const fs::path& saves) {
   return testing_titles::RunKilledAfter([&](const auto& killed_here) {
     RunPageFolder own;
     const bool ok = own.Make(saves.string()) == plat::FileError::None;
-    Put(fs::path(own.NamePath()) / "AAAAA", "page");
-    killed_here(ok);
+    killed_here(ok && Put(fs::path(own.NamePath()) / "AAAAA", "page"));
   });
 }
 
@@ -74,28 +78,18 @@
 // leaves a folder whose lock file is not made yet, and every other thing in the save folder.
 TEST(RunPageFolder, AStartRemovesTheFoldersOfRunsThatDied) {
   datakit::TempDir saves;
-  int made[2];
-  ASSERT_EQ(::pipe(made), 0);
-  const pid_t run = ::fork();
-  if (run == 0) {
-    RunPageFolder own;
-    const bool ok = own.Make(saves.path().string()) == plat::FileError::None;
-    Put(fs::path(own.NamePath()) / "AAAAA", "page");
-    Put(fs::path(own.NamePath()) / ".AAAAA.1.tmp-a1B2c3", "part of a page");
-    const char byte = ok ? 1 : 0;
-    if (::write(made[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();  // killed here, its folder still there
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(made[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  RunPageFolder own;  // made in the child process only, which holds it until it is killed
+  plat::testing::HoldingProcess run(false, [&] {
+    if (own.Make(saves.path().string()) != plat::FileError::None) return false;
+    const fs::path pages = own.NamePath();
+    return Put(pages / "AAAAA", "page") && Put(pages / ".AAAAA.1.tmp-a1B2c3", "part of a page");
+  });
+  ASSERT_TRUE(run.ready()) << "the run could not make its folder and put its pages in it";
   // While it lives its folder stays.
   RunPageFolder starting;
   ASSERT_EQ(starting.Make(saves.path().string()), plat::FileError::None);
   EXPECT_EQ(RemoveEndedRunPageFolders(saves.path().string(), starting.NamePath()), 0);
-  ::kill(run, SIGKILL);
-  ::waitpid(run, nullptr, 0);
+  ASSERT_TRUE(run.kill()) << "the run was not killed with its folder still there";
   fs::create_directory(saves.path() / "PAGES-0000BEEF");  // being made: no lock file yet
   fs::create_directory(saves.path() / "PAGES-notours");
   Put(saves.path() / "PAGES-notours" / "run.lock", "");
